The code that turns an expanded braid word into strands says the same things several times. The letter-to-generator arithmetic is written out separately for counting strands, for building them and for the TeX output. The "too many beads" failure and the storing of a bead at rest each appear twice inside one long nested loop. A change to any of these has to be repeated by hand and can easily be missed in one copy. Please state each of them once and make the strand building easier to follow, with the same beads, messages, TeX text and return values as today.

The file knows how a letter names a generator, but it spells that out in three places. strands_needed computes c - 'a' + 2 or c - 'A' + 2, the strand loop in braid_strands_to_knot computes c - 'a' or c - 'A' with -1 for anything else, and write_braid_tex computes the same difference plus 1. These are one mapping with three offsets. Nothing ties them together, so a reader has to check that they agree, and whoever touches one has to remember the others.

The strand loop has a similar problem on a larger scale. For every strand it checks the bead limit, stores a first bead, then walks the letters, checks the limit again, chooses a path, and stores the beads of that path. The limit check with its message, the call to delete_component and the return appears word for word at both levels. The three assignments that give a bead its position and a zero velocity and force also appear twice, with the count raised in a slightly different way each time.

I want the mapping first, because the other steps lean on it. A small generator_index beside is_digit returns 0 for a and A, 1 for b and B, and -1 for a character that is no letter. That is exactly the form the strand loop already uses, so the loop takes it unchanged, and the other two users only add their own offset. Counting from 0 is better here than counting from 1, because strand positions in the loop are counted from 0 as well.

For strands_needed the offset is 2. Today the letter c needs 'c' - 'a' + 2 = 4 strands, B needs 3, and the character 0 falls into the last branch and needs 1. With the helper these become 2 + 2 = 4, 1 + 2 = 3 and -1 + 2 = 1. The special branch for a step without a crossing therefore disappears, since the value -1 already gives the right answer. An empty word still gives 0, because the running maximum starts there. That coincidence deserves a short comment, so that nobody thinks the case was forgotten.

The TeX line is simpler still. It runs only for characters that is_letter accepts, so the value -1 cannot reach it. For c it prints \sigma_{3} today, and generator_index('c') + 1 is also 3. For C the number is the same, and the inverse exponent is decided by the following line, which stays as it is.

For the strand loop I move the building of one strand into its own function, append_strand, which returns false when a strand or a step would start beyond braid_bead_limit. The caller then reports the message, deletes everything and returns false in one place. The alternative is a helper that checks the limit and also reports and deletes, called at both levels. I prefer the first form, because a function that sounds like a question should not empty the knot, and because the cleanup belongs to the function that started the whole build.

The limit comparison has to stay exactly as it is. The present test refuses when bead_count is greater than braid_bead_limit, so with a limit of 100 a step may start at 100 beads and is refused at 101. Both checks inside append_strand keep that comparison, one before the first bead and one before every letter. The first check matters on its own: a word with no letters on many strands never enters the inner loop, and the existing comment about few letters on many strands describes that case.

A failure in the middle of a strand leaves the same state as now. Beads of the unfinished strand have already been counted when the second check fails, and no component record has been made for them yet. The present code calls delete_component with "all" at that point, and the single failure block in the caller makes the same call with the same arguments after the same message. The order of message and deletion does not change either.

The choice of the path becomes a function of the letter and the strand's position, take_step, which also moves the position. Take the word aB and the strand that starts at position 0. For a the generator is 0 and equals the position, so the strand follows the right path and moves to 1. For B the generator is 1 and again equals the position, so it follows the right path to 2, with z negated because the letter is upper case. Both the present branches and the new function give this sequence.

One condition there looks redundant and is not. For the character 0 the generator is -1, so generator + 1 is 0, and a strand at position 0 would match the left branch if the test generator >= 0 were dropped. It would then move to position -1. I keep the test in both branches, so a step without a crossing still falls through to the straight path. The braid page calls braid_strands_to_knot directly with its own word, so this function cannot assume that only letters arrive.

Storing a bead becomes append_bead, which raises the count, writes the position and zeroes the velocity and the force. The start of a strand and each point of a path both go through it. The position of the last bead still has to be copied into base before the inner loop, because every point of a path is relative to the start of the step and not to the bead just before it.

The paths and spacings carry the same kind of repetition by component. The vector header already offers subtract_vectors, mult_vector and midpoint, and their componentwise forms may write into an input, so choose_paths can use them. With a left path ending at (-5, -9.2, 0) and a right path ending at (5, -9.2, 0), the present formulas give (5, 0, 0) for braid_hspace and (0, -9.2, 0) for braid_vspace, and the helpers give the same. Multiplying by 0.5 and dividing by 2 round identically in binary floating point. For braid_origin I keep the formula itself and only index the components.

The two functions for the longest path can shrink in the same way. longest_path takes a pointer, but both calls pass bead_paths, so the parameter offers a choice that nobody uses. Without it, the function is a maximum over the three vectors, and longest_path_of is a maximum over the three lengths of a quality. Both want std::max or std::max_element, so the file should include the algorithm header itself and not rely on another header bringing it in. An unknown quality still falls back to the paths in use.

No name or signature that other files use changes, and the tests that build braids and write TeX should need no adjustment. What they should pin down is a word mixing cases and a 0, on more strands than it needs, with every bead position compared, because that exercises all three paths and the sign of z. A build that passes the bead limit in the middle of a strand is the other valuable case: it should return false, print the limit message once and leave no beads.

@@ -2,6 +2,7 @@
 // strands it builds replace the current knot and end in knot_changed().
 #include "invariants/braid_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,9 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_lower(c) || is_upper(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The generator that a letter of either case names, counted from 0 (a and A); -1 for no letter.
+int generator_index(char c) { return is_lower(c) ? c - 'a' : is_upper(c) ? c - 'A' : -1; }
 
 // ---- Bead paths ----
 //
@@ -77,20 +81,18 @@
 std::vector<Vec3> bead_paths[3];
 char requested_quality = 0;  // the quality of the last build_braid_knot
 
-int longest_path(const std::vector<Vec3>* paths) {
-    int n = 0;
-    for (int k = 0; k < 3; k++)
-        if (static_cast<int>(paths[k].size()) > n) n = static_cast<int>(paths[k].size());
-    return n;
-}
-
+// Points of the longest path in use.
+int longest_path() {
+    std::size_t n = 0;
+    for (const std::vector<Vec3>& path : bead_paths) n = std::max(n, path.size());
+    return static_cast<int>(n);
+}
+
+// The same for a quality's paths; those in use for a letter that has none.
 int longest_path_of(char quality) {
     QualityPaths q;
-    if (!quality_paths(quality, &q)) return longest_path(bead_paths);
-    int n = 0;
-    for (int k = 0; k < 3; k++)
-        if (q.lengths[k] > n) n = q.lengths[k];
-    return n;
+    if (!quality_paths(quality, &q)) return longest_path();
+    return *std::max_element(q.lengths, q.lengths + 3);
 }
 
 // Takes the quality's paths, each relative to its first point, and derives the spacings:
@@ -100,14 +102,13 @@
     if (!quality_paths(quality, &q)) return;
     for (int k = 0; k < 3; k++) {
         const Vec3* p = q.points[k];
-        bead_paths[k].clear();
-        for (int j = 0; j < q.lengths[k]; j++)
-            bead_paths[k].push_back(Vec3{p[j].x - p[0].x, p[j].y - p[0].y, p[j].z - p[0].z});
+        bead_paths[k].assign(p, p + q.lengths[k]);
+        for (Vec3& point : bead_paths[k]) subtract_vectors(&point, &point, p);
     }
     const Vec3& l = bead_paths[BRAID_LEFT_PATH].back();
     const Vec3& r = bead_paths[BRAID_RIGHT_PATH].back();
-    braid_hspace = Vec3{(r.x - l.x) / 2, (r.y - l.y) / 2, (r.z - l.z) / 2};
-    braid_vspace = Vec3{(l.x + r.x) / 2, (l.y + r.y) / 2, (l.z + r.z) / 2};
+    mult_vector(&braid_hspace, subtract_vectors(&braid_hspace, &r, &l), 0.5);
+    midpoint(&braid_vspace, &l, &r);
     braid_quality = quality;
 }
 
@@ -306,11 +307,50 @@
 // Strands a word needs: the generator of letter k (a or A is 1) crosses strands k and k + 1.
 int strands_needed(const std::string& word) {
     int n = 0;
-    for (char c : word) {
-        int need = is_lower(c) ? c - 'a' + 2 : is_upper(c) ? c - 'A' + 2 : 1;
-        if (need > n) n = need;
-    }
+    // A '0' has the index -1 and so needs one strand.
+    for (char c : word) n = std::max(n, generator_index(c) + 2);
     return n;
+}
+
+// Stores a bead at rest after the last one.
+void append_bead(const Vec3& position) {
+    int b = knot.bead_count++;
+    knot.bead_positions[b] = position;
+    zero_vector(&knot.bead_velocities[b]);
+    zero_vector(&knot.bead_forces[b]);
+}
+
+// The path that the strand at *position follows through the step of letter c; *position becomes
+// its position after the step.
+BraidPath take_step(char c, int* position) {
+    int generator = generator_index(c);
+    if (generator >= 0 && *position == generator) {
+        *position = generator + 1;
+        return BRAID_RIGHT_PATH;
+    }
+    if (generator >= 0 && *position == generator + 1) {
+        *position = generator;
+        return BRAID_LEFT_PATH;
+    }
+    return BRAID_STRAIGHT_PATH;
+}
+
+// Appends the beads of the strand that starts at the given position; false when the strand or one
+// of its steps would start beyond braid_bead_limit (the beads stored so far stay).
+bool append_strand(int position, int length, const char* expanded_word) {
+    if (knot.bead_count > braid_bead_limit) return false;
+    append_bead(Vec3{braid_origin.x + position * braid_hspace.x, braid_origin.y + position * braid_hspace.y,
+                     braid_origin.z + position * braid_hspace.z});
+    for (int k = 0; k < length; k++) {
+        if (knot.bead_count > braid_bead_limit) return false;
+        char c = expanded_word[k];
+        const std::vector<Vec3>& path = bead_paths[take_step(c, &position)];
+        double z_sign = is_upper(c) ? -1.0 : 1.0;
+        Vec3 base = knot.bead_positions[knot.bead_count - 1];
+        for (std::size_t j = 1; j < path.size(); j++)
+            append_bead(Vec3{base.x + path[j].x, base.y + path[j].y, base.z + z_sign * path[j].z});
+    }
+    return true;
 }
 
 // The final step: checks the letters and builds the strands.
@@ -377,11 +417,10 @@
     if (bead_paths[BRAID_STRAIGHT_PATH].empty() || bead_paths[BRAID_LEFT_PATH].empty() ||
         bead_paths[BRAID_RIGHT_PATH].empty())
         choose_paths('l');
-    braid_bead_limit = knot.bead_capacity - longest_path(bead_paths) - 2;
+    braid_bead_limit = knot.bead_capacity - longest_path() - 2;
     // Centres the braid on the origin.
-    braid_origin = Vec3{-(braid_hspace.x * (strands - 1) + braid_vspace.x * length) / 2,
-                        -(braid_hspace.y * (strands - 1) + braid_vspace.y * length) / 2,
-                        -(braid_hspace.z * (strands - 1) + braid_vspace.z * length) / 2};
+    for (int k = 0; k < 3; k++)
+        braid_origin[k] = -(braid_hspace[k] * (strands - 1) + braid_vspace[k] * length) / 2;
     if (params.Debug) {
         std::printf("hspace is %.3f %.3f %.3f\n", braid_hspace.x, braid_hspace.y, braid_hspace.z);
         std::printf("vspace is %.3f %.3f %.3f\n", braid_vspace.x, braid_vspace.y, braid_vspace.z);
@@ -395,44 +434,12 @@
     }
     delete_component(0, "all", 1);
     for (int i = 0; i < strands; i++) {
+        int first = knot.bead_count;
         // Also a word with few letters on many strands stays inside the arrays.
-        if (knot.bead_count > braid_bead_limit) {
+        if (!append_strand(i, length, expanded_word)) {
             report_formatted_int("!too many beads in braid, limit is %d", braid_bead_limit);
             delete_component(0, "all", 1);
             return false;
-        }
-        int first = knot.bead_count;
-        knot.bead_positions[first] = Vec3{braid_origin.x + i * braid_hspace.x, braid_origin.y + i * braid_hspace.y,
-                                          braid_origin.z + i * braid_hspace.z};
-        knot.bead_velocities[first] = Vec3{0, 0, 0};
-        knot.bead_forces[first] = Vec3{0, 0, 0};
-        knot.bead_count++;
-        int position = i;
-        for (int k = 0; k < length; k++) {
-            if (knot.bead_count > braid_bead_limit) {
-                report_formatted_int("!too many beads in braid, limit is %d", braid_bead_limit);
-                delete_component(0, "all", 1);
-                return false;
-            }
-            char c = expanded_word[k];
-            int generator = is_lower(c) ? c - 'a' : is_upper(c) ? c - 'A' : -1;
-            const std::vector<Vec3>* path = &bead_paths[BRAID_STRAIGHT_PATH];
-            if (generator >= 0 && position == generator) {
-                path = &bead_paths[BRAID_RIGHT_PATH];
-                position = generator + 1;
-            } else if (generator >= 0 && position == generator + 1) {
-                path = &bead_paths[BRAID_LEFT_PATH];
-                position = generator;
-            }
-            double z_sign = is_upper(c) ? -1.0 : 1.0;
-            Vec3 base = knot.bead_positions[knot.bead_count - 1];
-            for (std::size_t j = 1; j < path->size(); j++) {
-                const Vec3& d = (*path)[j];
-                int b = knot.bead_count++;
-                knot.bead_positions[b] = Vec3{base.x + d.x, base.y + d.y, base.z + z_sign * d.z};
-                knot.bead_velocities[b] = Vec3{0, 0, 0};
-                knot.bead_forces[b] = Vec3{0, 0, 0};
-            }
         }
         ComponentRecord& record = knot.component_table[knot.component_count++];
         record.first_bead = first;
@@ -482,7 +489,7 @@
         } else if (c == '*') {
             tex += " \\relax ";
         } else if (is_letter(c)) {
-            tex += format_to_string("\\sigma_{%d}", is_lower(c) ? c - 'a' + 1 : c - 'A' + 1);
+            tex += format_to_string("\\sigma_{%d}", generator_index(c) + 1);
             if (is_upper(c) && word[k + 1] != '^') tex += "^{-1} ";
         } else if (c == '^') {
             // Only a power of the inverse letter itself is negated: (AB)^2 is (A B)^{2}.
